The vertex-colour tests inspect too little of what a shade writes. The cinterp test gives all samples the same vector and looks only at the last one. The Gouraud and flat checks read a few floats of single samples, and a refused shade is judged by the first output float alone. The Gouraud capacity test also always shades as many samples as the batch holds. Please make these tests check the shaded samples throughout, confirm that unshaded output keeps its marker, and cover Gouraud shading of fewer samples than the capacity, so that indexing mistakes cannot pass.

The weakness is in what the tests look at after a shade. In the cinterp test every sample receives the same `rgba`, and only sample 31 is compared. A procedure that read the first vector and repeated it for the whole batch would pass, because all 32 vectors are equal. A wrong value in samples 0 to 30 would also go unnoticed.

I want each cinterp sample to have a vector of its own. Filling the 128 floats of `fourVecs` with `(j + 1) / 256` does this simply: sample 0 starts with 0.00390625 and sample 1 with 0.01953125. Today a shade that repeats sample 0 writes 0.2 as the red of sample 31, which is exactly what the test expects. With distinct vectors the same mistake writes 0.00390625 where 0.48828125 belongs. All the values lie above 0 and at most at 0.5, so they differ from the zeros that `out_` starts with, and a shade that stops early still fails.

The Gouraud capacity check has a subtler hole. The extras are stored with extra `j` of sample `i` at `j * 4 + i`, and the shades then ask for exactly 4 samples. The stride and the sample count are therefore the same number, so a procedure that steps by the count it is given instead of by the capacity reads the same floats. `ShdrContext` documents the extras as spaced by the capacity, and that is the property worth pinning down.

Shading 2 samples from the same batch separates the two. Extra 1 of sample 0 is 10, stored at index 4. With the present count of 4, both strides find it there. With a count of 2, a stride taken from the count would read index 2, which holds 2, and the comparison with 10 would fail. I keep the full count as well and run both through one loop, because the expected values follow the same formula `10 * j + i` in either case. `Batch` sets `sampleCount` to the capacity and I leave it so, since the sample count passed to `shade` is what I want to vary.

The same test has another soft spot. `trueGouraudR` shades into `out_` right after `trueGouraudRT` has written it, with no refill in between. Extra 1 of sample 2 is 12 for both procedures, so the check for 12 would succeed on the value left over from the first one even if the second wrote no colour at all. Only the alpha check, where 32 has to become 1, really depends on the second shade. Setting the -3 marker again before `trueGouraudR` makes its three colour floats count too.

For `trueGouraudR` I compare only the first four floats of a shaded sample. The present checks establish its colour and its constant alpha, but they say nothing about what it does with the second colour, and I do not want to write a guess into a test. For this reason the shared comparison takes as many leading floats as the caller supplies. `trueGouraudRT` gets all eight, because its seven written floats and the untouched eighth are already stated for sample 3.

The refused shades are judged by `out_[0]` only. A procedure that wrote the alpha or a later sample before answering `INSUFFICIENT_EXTRAS` would get through. The buffer is already filled with -3 before each shade, so I can require the marker in all 256 floats. The same comparison, started at the sample after the last one shaded, also shows that a two-sample Gouraud shade stays inside its own sixteen floats.

The flat surface is checked at sample 9, and even there only at some of its floats. The opaque shade should leave -3 in floats 4 to 7, and the half-transparent one should bring 0.7, 0.8 and 0.9 into floats 4 to 6 while float 7 stays at -3. Comparing all eight floats of all 32 samples states this fully. Today, 0.8 landing in the wrong channel of sample 9 would probably pass, since float 5 is not read at all. The buffer must still not be refilled between the two shades, because the change from the marker to the second colour is what shows that the second shade wrote it.

I considered simply adding more single `EXPECT_FLOAT_EQ` lines, but that repeats the index arithmetic and still leaves samples out. Two small members on the fixture fit better: one compares a sample, the other checks for the marker from a given sample onwards. Both have to name the sample and float in their failure message, because the reported line is now the same for every sample. A trace adds the procedure name for refused shades and the sample count for the Gouraud loop.

Nothing outside the tests has to change. The fixture's comment speaks of comparing single samples, which stops being true, so it needs new wording. The earlier expectations remain covered: sample 31 for cinterp, samples 2 and 3 for Gouraud and sample 9 for the flat surface all fall within the wider loops. The cinterp input values do change, but the rule being checked, the same vector in both halves, does not.

@@ -11,10 +11,23 @@
 // Shades batches of up to 32 samples through procedures opened by name and checks the result per
 // sample. A sample takes eight floats of out_: four of colour, then four of the second colour, so
 // channel k of sample i is out_[8 * i + k]. The tests fill the batch's fourVecs or extras, shade,
-// and compare single samples. Filling out_ with -3 beforehand shows which floats a procedure left
-// alone.
+// and compare the samples one by one. Filling out_ with -3 beforehand shows which floats a
+// procedure left alone.
 class VertexColorTest : public ProcFixture {
   protected:
+    // Compares the leading floats of sample i, as many as are given.
+    void expectSample(int32_t i, std::initializer_list<float> expected) const {
+        int32_t k = 0;
+        for (float value : expected) {
+            EXPECT_FLOAT_EQ(out_[8 * i + k], value) << "sample " << i << " float " << k;
+            ++k;
+        }
+    }
+    // Expects the -3 marker in every float from sample first to the end of out_.
+    void expectUntouchedFrom(int32_t first) const {
+        for (int32_t at = 8 * first; at < 32 * 8; ++at)
+            EXPECT_EQ(out_[at], -3.0f) << "sample " << at / 8 << " float " << at % 8;
+    }
     // Extras per sample for the floats per vertex: named 3 (positions) more.
     static int32_t floatsFor(int32_t extras) { return 3 + extras; }
     float out_[32 * 8] = {};
@@ -25,14 +38,16 @@
     ASSERT_EQ(cinterp.status(), 0);
     EXPECT_EQ(cinterp->needs, 0x40000 | 0x200 | 0x400);
     Batch batch(0x40000);
-    const float rgba[4] = {0.2f, 0.4f, 0.6f, 0.5f};
-    for (int i = 0; i < 32; ++i)
-        std::memcpy(batch->fourVecs + 4 * i, rgba, sizeof rgba);
+    // 128 different values, so that no two samples share a vector.
+    for (int j = 0; j < 4 * 32; ++j)
+        batch->fourVecs[j] = float(j + 1) / 256.0f;
     ASSERT_EQ(cinterp.shade(batch.get(), out_, 32), 0);
-    // The last sample starts at float 248, so a shade that stopped early fails here; k % 4 expects
-    // the same four-vector in both halves.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FLOAT_EQ(out_[8 * 31 + k], rgba[k % 4]);
+    // Each sample has its own four-vector in both halves. None of the values is 0, so a shade that
+    // stopped early fails here.
+    for (int32_t i = 0; i < 32; ++i) {
+        const float* v = batch->fourVecs + 4 * i;
+        expectSample(i, {v[0], v[1], v[2], v[3], v[0], v[1], v[2], v[3]});
+    }
     float colors[8] = {};
     EXPECT_EQ(cinterp->ops.getColor(cinterp.get(), colors, 1), 0);
     EXPECT_FLOAT_EQ(colors[0], 1.0f); // white without a shadow colour
@@ -66,7 +81,8 @@
             f = -3.0f;
         EXPECT_EQ(proc.shade(batch.get(), out_, 32), c.status) << c.name << " " << c.extras;
         if (c.status != 0) {
-            EXPECT_EQ(out_[0], -3.0f) << c.name;
+            SCOPED_TRACE(c.name);
+            expectUntouchedFrom(0);
         }
     }
 }
@@ -77,21 +93,29 @@
     for (int32_t j = 0; j < 7; ++j)
         for (int32_t i = 0; i < 4; ++i)
             batch->extras[j * 4 + i] = float(10 * j + i);
-    for (float& f : out_)
-        f = -3.0f;
-    ASSERT_EQ(rt.shade(batch.get(), out_, 4), 0);
-    // Extra j of sample 3 is 10 * j + 3. Seven floats are written, and the eighth keeps its
-    // marker.
-    const float expected[8] = {3, 13, 23, 33, 43, 53, 63, -3};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FLOAT_EQ(out_[8 * 3 + k], expected[k]) << k;
+    HeldProc r(globals(), "trueGouraudR");
+    // With two samples to shade, the extras of one sample still lie four floats apart.
+    for (int32_t n : {4, 2}) {
+        SCOPED_TRACE(::testing::Message() << n << " samples shaded");
+        for (float& f : out_)
+            f = -3.0f;
+        ASSERT_EQ(rt.shade(batch.get(), out_, n), 0);
+        // Extra j of sample i is 10 * j + i. Seven floats are written, and the eighth keeps its
+        // marker.
+        for (int32_t i = 0; i < n; ++i)
+            expectSample(i, {i + 0.0f, i + 10.0f, i + 20.0f, i + 30.0f, i + 40.0f, i + 50.0f,
+                             i + 60.0f, -3.0f});
+        expectUntouchedFrom(n);
 
-    HeldProc r(globals(), "trueGouraudR");
-    ASSERT_EQ(r.shade(batch.get(), out_, 4), 0);
-    // Extra 1 of sample 2 is 12. The alpha is a constant 1, not the fourth extra, which would be
-    // 32.
-    EXPECT_FLOAT_EQ(out_[8 * 2 + 1], 12.0f);
-    EXPECT_FLOAT_EQ(out_[8 * 2 + 3], 1.0f);
+        // The marker is set again, as the colours would otherwise be there from the shade before.
+        for (float& f : out_)
+            f = -3.0f;
+        ASSERT_EQ(r.shade(batch.get(), out_, n), 0);
+        // The alpha is a constant 1, not the fourth extra, which would be 30 + i.
+        for (int32_t i = 0; i < n; ++i)
+            expectSample(i, {i + 0.0f, i + 10.0f, i + 20.0f, 1.0f});
+        expectUntouchedFrom(n);
+    }
 }
 
 TEST_F(VertexColorTest, TrueFlatCopiesOneColourAndTheSecondOnlyWhenTransparent) {
@@ -104,16 +128,14 @@
     for (float& f : out_)
         f = -3.0f;
     ASSERT_EQ(flat.shade(batch.get(), out_, 32), 0);
-    EXPECT_FLOAT_EQ(out_[8 * 9 + 2], 0.3f);
-    EXPECT_FLOAT_EQ(out_[8 * 9 + 3], 1.0f);
-    EXPECT_FLOAT_EQ(out_[8 * 9 + 4], -3.0f);
-    // Only the alpha changes. out_ is not refilled, so float 6 turning to 0.9 comes from this
-    // second shade.
+    for (int32_t i = 0; i < 32; ++i)
+        expectSample(i, {0.1f, 0.2f, 0.3f, 1.0f, -3.0f, -3.0f, -3.0f, -3.0f});
+    // Only the alpha changes. out_ is not refilled, so the second colour in floats 4 to 6 comes
+    // from this second shade.
     batch->extras[3] = 0.5f;
     ASSERT_EQ(flat.shade(batch.get(), out_, 32), 0);
-    EXPECT_FLOAT_EQ(out_[8 * 9 + 3], 0.5f);
-    EXPECT_FLOAT_EQ(out_[8 * 9 + 6], 0.9f);
-    EXPECT_FLOAT_EQ(out_[8 * 9 + 7], -3.0f);
+    for (int32_t i = 0; i < 32; ++i)
+        expectSample(i, {0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.8f, 0.9f, -3.0f});
 
     // A one-sample batch with fewer than seven floats is refused.
     Batch one(0x1000, 1, floatsFor(3));
